When the cursor theme gives no drop pointer, for example in a session without an X11 display, we show a plain arrow with a badge of our own. That arrow always comes out at one fixed size. Someone who has set a larger pointer for their desktop therefore sees it shrink as soon as a drag begins, just when they need to see whether the drop copies or moves.

Our own arrow should follow the desktop's pointer size, up to a sensible limit, with the tip still at the pixmap's centre. It should not become smaller than it is today.

The arrow we draw ourselves is made for one size. `drawnCursor` allocates a 48 by 48 image, moves the origin to (24, 24) and draws the arrow from there, with its tip at the origin. Its only input is `move`, so nothing about the desktop can affect how large the result is.

`dropCursor` uses that arrow when `themeCursor` returns a null pixmap, and `themeCursor` returns one as soon as there is no X11 display. A Wayland session is the obvious example. Desktops there commonly offer large pointers, so the fallback is the ordinary path for people who may well have chosen one. Their normal pointer is large and the drop pointer is not.

The size to follow is already defined by the platform. On X11, libXcursor's `XcursorGetDefaultSize` gives the size for a display, and the file has the `GetSize` type for that function. Without an X11 display that function cannot be called, but the `XCURSOR_SIZE` environment variable is the usual place where a desktop session announces the same number. So I ask libXcursor when there is a display and the function resolves, and read the variable otherwise. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, which serves as "no size named".

Asking libXcursor from a second place needs the display and the library outside `themeCursor`. At present both are found inside that function, the library as a function-local static. I move them into two small helpers, `x11Display` and `xcursorLibrary`, so that the lookup is written once and there is still a single `QLibrary` object. `themeCursor` still returns an empty pixmap when the display is null, and it resolves its functions from the same library as before. The helpers need the native X11 interface, so they sit under the same `QT_CONFIG(xcb)` condition, while the function that reads the size compiles either way and then has only the variable to go on.

For the drawing itself, I keep the arrow's coordinates and scale the painter. The coordinates suit a nominal pointer size of 24, which is also half the side of the present image. With a size parameter, the image becomes twice that size on each side, the origin moves to (size, size), and the painter is scaled by size divided by 24. The pens that the function sets are ordinary ones with a width, so the outline grows in proportion to the shape. The path is drawn as vectors at the final resolution, so a large arrow is as smooth as a small one.

Enlarging the finished 48 by 48 pixmap would be shorter, but it would blur the edges and the badge, which is the part that tells copy from move. Setting a device pixel ratio on the pixmap is the other tempting route. It solves a different problem, since it makes the pointer sharper on a dense screen without making it larger for a user who asked for that. It would also make the pixmap's `width()` differ from its size in logical units. `pane/PaneDrop.cpp` takes the pixmap for its own use as well as handing it to `setDragCursor`, and arithmetic on `width()` there would probably go wrong.

Two values show the effect. With no X11 display and `XCURSOR_SIZE=48`, the present code gives a 48 by 48 image, and the arrow's left edge runs from (24, 24) to (24, 40). The new code gives a 96 by 96 image with a scale of 2, so that edge runs from (48, 48) to (48, 80). It is twice as long, and the tip is still at the centre. With the variable unset, the size read is 0, which is raised to 24. The image is then 48 by 48, the origin is (24, 24) and the scale is exactly 1, so the arrow is the one drawn today.

The size needs bounds in both directions. Below 24 the sign in the badge would become hard to read, so a setting of 16 still gives today's arrow. That departs slightly from the user's wish, but it takes nothing away from anyone. At the top I stop at 256, because the variable can hold any integer and the image's memory grows with the square of it. A setting of 1000 therefore gives a 512 by 512 image. One `std::clamp` covers both ends, as well as the 0 and any negative number, and `<algorithm>` is already included.

On X11 the new size matters only when `themeCursor` returns a null pixmap, for example because the theme has no image under the requested name. libXcursor then supplies the size if its function resolves, and as far as I know it derives one from the screen when the user has set none. The fallback arrow may therefore grow on a large X11 screen without any explicit setting. I think that is right, since other pointers obtained through the library are probably chosen by the same number.

The cache in `dropCursor` has to stay as it is. Its comment says that the drag compares the pixmap it shows with the one it is given, and `ClipboardDropTest.cpp` does compare `cacheKey()` values. Each slot is filled once and then returned, so I read the size only while filling it. A pointer size changed while the program runs is therefore not picked up by a slot that is already filled. Redrawing on such a change would hand out a different key, possibly in the middle of a drag, so I state this limit in the comment.

A test should pin the fallback on a platform without an X11 display, and it must set `XCURSOR_SIZE` before the first call because of the cache. With 48 it should expect a 96 by 96 pixmap, and with the variable unset a 48 by 48 one. Values of 16 and 1000 check the two bounds, giving 48 and 512 pixels on each side. Each value needs its own process, or at best one for copy and one for move. Two calls with the same argument should still return equal cache keys.

Callers need no change. `dropCursor` keeps its signature, and the result is still a pixmap whose centre is the hot spot, which is what a drag needs to place it. What a caller can notice is that the fallback pixmap may now be larger than 48 by 48. Code that positions it by half its width and height works for any of these sizes, because the side is always twice the pointer size and therefore even.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,15 +24,55 @@
 using GetTheme = char* (*)(Display*);
 using GetSize = int (*)(Display*);
 
+// The pointer size that the coordinates of our own arrow are made for, which is
+// also the smallest it is drawn at, and the largest size it grows to.
+constexpr int nominalSize = 24;
+constexpr int largestSize = 256;
+
+#if QT_CONFIG(xcb)
+// The X11 display, or null where the program runs without one.
+Display* x11Display()
+{
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+QLibrary& xcursorLibrary()
+{
+    static QLibrary library(QStringLiteral("Xcursor"), 1);
+    return library;
+}
+#endif
+
+// The pointer size the desktop asks for, or 0 where it names none. With an X11
+// display libXcursor knows it; elsewhere the session's XCURSOR_SIZE tells.
+int desktopCursorSize()
+{
+#if QT_CONFIG(xcb)
+    if (Display* display = x11Display()) {
+        auto size = reinterpret_cast<GetSize>(xcursorLibrary().resolve("XcursorGetDefaultSize"));
+        if (size)
+            return size(display);
+    }
+#endif
+    return qEnvironmentVariableIntValue("XCURSOR_SIZE");
+}
+
+// The size to draw our own arrow at: the desktop's, kept to where the badge can
+// be read and the image stays small.
+int drawnCursorSize()
+{
+    return std::clamp(desktopCursorSize(), nominalSize, largestSize);
+}
+
 // The theme's cursor image, padded so that its hot spot is the centre.
 QPixmap themeCursor(const char* name)
 {
 #if QT_CONFIG(xcb)
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display)
         return {};
-    static QLibrary library(QStringLiteral("Xcursor"), 1);
+    QLibrary& library = xcursorLibrary();
     auto load = reinterpret_cast<LoadImage>(library.resolve("XcursorLibraryLoadImage"));
     auto destroy = reinterpret_cast<DestroyImage>(library.resolve("XcursorImageDestroy"));
     auto theme = reinterpret_cast<GetTheme>(library.resolve("XcursorGetTheme"));
@@ -65,13 +106,17 @@
 }
 
 // An arrow with a "+" badge (copy) or a bent arrow badge (move), tip at the centre.
-QPixmap drawnCursor(bool move)
+// The image is twice the pointer size each way, so that the arrow fits in a quarter.
+QPixmap drawnCursor(bool move, int size)
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(24, 24);
+    p.translate(size, size);
+    // Scaled while drawing, pens included, so that a large arrow stays sharp.
+    const qreal scale = qreal(size) / nominalSize;
+    p.scale(scale, scale);
     QPainterPath arrow;
     arrow.moveTo(0, 0);
     arrow.lineTo(0, 16);
@@ -104,12 +149,13 @@
 QPixmap dropCursor(bool move)
 {
     // Made once: the drag compares the pixmap it shows with the one it is given.
+    // A pointer size changed later is therefore not followed by a pixmap already made.
     static QPixmap cached[2];
     QPixmap& slot = cached[move ? 1 : 0];
     if (slot.isNull()) {
         slot = themeCursor(move ? "dnd-move" : "dnd-copy");
         if (slot.isNull())
-            slot = drawnCursor(move);
+            slot = drawnCursor(move, drawnCursorSize());
     }
     return slot;
 }
